The input bounds tests leave gaps right where the bounds lie. The replay test only covers runs stopped by a signal and only looks for folders with one name prefix, so a replay that finishes or refuses its recording could litter the temporary folder unnoticed. Please cover those endings, notice leftovers of any name there, and confirm that the signal sent is the one that ended the run. Also pin down a script time of exactly one day, an input one frame past a day, and the touch ids on both sides of the wrap. Existing checks must stay.

The replay test starts a child with `fork`, lets it play a day-long recording, sends a signal, and compares `replayFolders()` with the set taken before. The loop runs only for `SIGINT`, `SIGTERM` and `SIGKILL`. A replay that reaches its last frame, or one that refuses its recording, is a different way out of the same command, and this test says nothing about either.

The comparison is also narrow. `replayFolders()` keeps a path only when its name begins with `morvek-replay-`. If a replay wrote, say, `level-line.txt` into the temporary folder, the sets before and after would still be equal and the test would pass. Dropping the prefix filter is not an option, because the shared temporary folder belongs to every program on the machine and its contents change for reasons unrelated to a replay.

So I give the child a temporary folder of its own. It sets `TMPDIR` to an empty folder inside the test's `TempDir`, and afterwards the parent requires that folder to be empty. Any name counts then, and no other program interferes. Setting the variable in the child rather than the parent matters: the parent's `replayFolders()` keeps looking at the shared folder, so the existing comparison still catches a `morvek-replay-` folder left there, and the new check stands beside it for the child's own folder.

The child code is now needed by two tests, so I move it into `startReplay`, which takes the recording, the temporary folder and a file for the output. It returns the process id, and the caller keeps its `ASSERT_GE(child, 0)`. The log sink that swallows lines moves along with it. If the child cannot set the variable or redirect its output, it leaves with 127, which shows up as a failure in both tests: the signal test sees an exit instead of a signal, and the other test sees neither a report nor the expected exit status.

Buffered output needs care around `fork`. The child inherits whatever the parent has not flushed, and `freopen` flushes the old stream before it opens the new one, so pending test output could appear twice. Flushing all streams before `fork` avoids that. At the other end, `_exit` does not flush stdio buffers, so a report still in memory would be lost; the child therefore flushes after `ReplayCommand::run` returns and before `_exit`. I keep `_exit` because the child must not run the test program's exit handlers.

In the signal test, `WIFSIGNALED(status)` accepts any fatal signal. A child that crashes with `SIGSEGV` during the 300000 microsecond wait would satisfy it, although the message speaks of the replay ending before the signal came. Comparing `WTERMSIG(status)` with `signal` closes that. With `SIGTERM` sent and a crash in between, the present check passes while the new one reports 11 against 15 on Linux. A replay that cleans up in a handler and then raises the same signal again still passes.

The new test for replays that end by themselves has two recordings. One ends at frame 60, which is one second of game time at sixty frames a second. The other has `endFrame` 5184001, one frame more than a day, which the recordings test already expects to be refused. Both run through `startReplay`, and both are followed by the same two disk checks as the signal cases.

An empty folder proves little if the replay never played, so the short case also needs evidence that it ran. The replay command is documented to print one JSON object with `--json`, so I pass that option and require exactly one JSON line in the output file. I do not assert the exit status of the short case, because the report is the more direct evidence. For the refused recording I assert status 1, the same code that `runVerb` gets for it in the recordings test.

For script times, I want the boundary itself. A script that really waits until 86400 seconds would have to step millions of frames, so running one to the end is out of the question. Instead I write three lines at 0.5, 86400 and 86400.5 seconds. If exactly a day is allowed, the refusal names line 3 and not line 2; if the comparison ever became "a day or more", it would name line 2 and the test would fail. This relies on the whole script being checked before the game starts, which is probably so since a bad script ends with code 2, and the documented wording "more than a day" supports accepting the exact value.

The recordings table has an `endFrame` one past the limit, but its only input case is at `1e15`, far beyond it. I add an input at frame 5184001 with `endFrame` 5184000. The end frame is then within the bound and only the input can be refused for its size. The existing case with `endFrame` 10 and an input at `1e15` reports the day bound rather than an input after the end, so the new case should take the same route.

For that row I expect only `, more than a day of game time`. The comma makes it specific to the input message, since the end-frame message reads "is more than a day". I leave the number out because I would be guessing how that message formats 5184001, and the formatting is not what this row is about.

The touch test checks `ids[2]` and `ids[4]`, the first input of the tap and of the drag. A finger that went down as 1 and came up as something else would pass. I add `ids[3]` and check every input from index 4 onwards against 2, so each gesture has to keep one id from start to end. I do not fix the total number of inputs there, because the existing minimum of six is enough for these checks.

The other side of the wrap is also open. If ids went back to 1 one step early, a finger with `INT_MAX` would still be followed by 1, and the present test could not tell. A second test gives a finger `INT_MAX - 1` and then taps twice. `HeadlessHost` documents a fresh id as one after every id given so far, wrapping to 1 after the largest int, so the observer must hear `INT_MAX - 1` twice, `INT_MAX` twice and 1 twice. Comparing whole vectors shows the full sequence when it fails.

The remaining cost is small: one replay of sixty frames, four refusals and one more launched host. The fixed wait in the signal test stays, because the child has no documented way to say that it is playing. The new includes are `<cstdio>` for `freopen` and `fflush`, and `<cstdlib>` for `setenv`.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,6 +49,18 @@
                       std::string::npos)
                 << result.err;
         }
+    }
+}
+
+// A day to the second is still within the bound: the line after it is the one refused.
+TEST(InputBoundsTest, AScriptTimeOfExactlyADayIsWithinTheBound) {
+    hosttest::TempDir dir;
+    const std::string script = dir.write("script.txt", "0.5 back\n86400 back\n86400.5 back\n");
+    for (const CommandResult& result : {play(script), battle(script)}) {
+        EXPECT_EQ(result.code, 2);
+        EXPECT_NE(result.err.find("line 3: \"86400.5\" seconds is more than a day"), std::string::npos)
+            << result.err;
+        EXPECT_EQ(result.err.find("line 2:"), std::string::npos) << result.err;
     }
 }
 
@@ -93,6 +107,7 @@
         {"endFrame 1e15", recording("1e15", "1"), "\"endFrame\" 1e+15 is more than a day of game time (5184000 frames)"},
         {"endFrame a day and one", recording("5184001", "1"), "\"endFrame\" 5184001 is more than a day"},
         {"an input at 1e15", recording("10", "1e15"), "input 1 comes at frame 1e+15, more than a day of game time"},
+        {"an input a day and one", recording("5184000", "5184001"), ", more than a day of game time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,29 +127,79 @@
     return found;
 }
 
+// Starts a replay in a process of its own, which takes `temp` as its temporary folder and writes
+// its JSON report to the file `out`. Gives the process id, negative when none could be started.
+pid_t startReplay(const std::string& path, const std::string& temp, const std::string& out) {
+    std::fflush(nullptr); // or the child would write this process's pending output again
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    engine::setLogSink([](const std::string&) {});
+    if (setenv("TMPDIR", temp.c_str(), 1) != 0 || std::freopen(out.c_str(), "w", stdout) == nullptr) {
+        _exit(127);
+    }
+    std::string args[] = {"morvek", "replay", path, "--json"};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+    const int code = ReplayCommand::run(4, argv);
+    std::fflush(nullptr); // _exit does not
+    _exit(code);
+}
+
 // A replay of a recorded level line gives the game that line from a file in memory: stopped by a
 // signal or killed halfway, it leaves nothing behind.
 TEST(InputBoundsTest, AReplayEndedBySignalOrKillLeavesNothingOnDisk) {
     hosttest::TempDir dir;
     // A day-long battle with no enemy, so the replay is still running when the signal comes.
     const std::string path = dir.write("long.json", recording("5184000", "1"));
+    const std::string temp = dir.path("temp");
+    fs::create_directories(temp);
     const std::set<std::string> before = replayFolders();
     for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
-        const pid_t child = fork();
+        const pid_t child = startReplay(path, temp, dir.path("report.json"));
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            engine::setLogSink([](const std::string&) {});
-            std::string args[] = {"morvek", "replay", path};
-            char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
-            _exit(ReplayCommand::run(3, argv));
-        }
         usleep(300000);
         kill(child, signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the replay ended before the signal came";
+        EXPECT_EQ(WTERMSIG(status), signal) << "something else ended the replay";
         EXPECT_EQ(replayFolders(), before) << "a replay left a folder behind";
+        EXPECT_TRUE(fs::is_empty(temp)) << "a replay left something in its temporary folder";
+    }
+}
+
+// A replay that ends by itself, after its last frame or by refusing the recording, leaves nothing
+// behind either.
+TEST(InputBoundsTest, AReplayThatEndsByItselfLeavesNothingOnDisk) {
+    hosttest::TempDir dir;
+    const std::string temp = dir.path("temp");
+    const std::string out = dir.path("report.json");
+    fs::create_directories(temp);
+    const std::set<std::string> before = replayFolders();
+    const struct {
+        const char* name;
+        std::string text;
+        bool refused;
+    } cases[] = {
+        {"a second of frames", recording("60", "1"), false},
+        {"more than a day of frames", recording("5184001", "1"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t child = startReplay(dir.write("r.json", c.text), temp, out);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the replay";
+        if (c.refused) {
+            EXPECT_EQ(WEXITSTATUS(status), 1);
+        } else {
+            EXPECT_EQ(hosttest::jsonLines(hosttest::TempDir::read(out)).size(), 1u) << "not one report";
+        }
+        EXPECT_EQ(replayFolders(), before) << "a replay left a folder behind";
+        EXPECT_TRUE(fs::is_empty(temp)) << "a replay left something in its temporary folder";
     }
 }
 
@@ -152,7 +217,26 @@
     host.dragAt(host.visiblePoint(0.2f, 0.2f), host.visiblePoint(0.3f, 0.3f), 2);
     ASSERT_GE(ids.size(), 6u);
     EXPECT_EQ(ids[2], 1) << "the next fresh finger after the largest id";
-    EXPECT_EQ(ids[4], 2);
+    EXPECT_EQ(ids[3], 1) << "the finger that went down comes up again";
+    for (size_t i = 4; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], 2) << "input " << i << ", part of the drag";
+    }
+}
+
+// The largest id is itself given to a finger before the ids start again at 1.
+TEST(InputBoundsTest, TheLargestTouchIdIsGivenBeforeTheIdsWrap) {
+    HeadlessOptions options;
+    options.clockSeconds = 500000;
+    HeadlessHost host(options);
+    host.launchGame();
+    std::vector<int> ids;
+    host.setInputObserver([&](HeadlessHost::Input, int id, const engine::Vec2&) { ids.push_back(id); });
+    host.give(HeadlessHost::Input::Began, INT_MAX - 1, host.visiblePoint(0.5f, 0.5f));
+    host.give(HeadlessHost::Input::Ended, INT_MAX - 1, host.visiblePoint(0.5f, 0.5f));
+    host.tap(0.5f, 0.5f);
+    host.tap(0.5f, 0.5f);
+    const std::vector<int> expected = {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, 1, 1};
+    EXPECT_EQ(ids, expected);
 }
 
 } // namespace
